Some tracks have a configuration record, which promises NAL units with length prefixes, yet hold units behind start codes. A packet that begins with 00 00 00 01 then comes out of nalUnits as a one-byte unit or as nothing. If the lengths do not account for such a packet exactly, it should be split at its start codes.

The same goes for parameter sets in an H.264 record that are stored with a start code in front. Today freeParameterSetId misses their ids and can report one as free that is in use. Correct length-prefixed packets must give what they give today.

nalUnits chooses between its two parsers by lengthSize alone. A positive value always leads to withLengths, and nothing looks at whether the packet really has lengths. The value comes from the track's configuration: the code that walks coded pictures passes the result of nalLengthSize for the codec's extradata. If the record promises lengths and the packets have start codes, every packet of that track goes to the wrong parser.

The outcome is worse than an empty result, because the four-byte start code 00 00 00 01 is also a valid length of 1. Take the packet 00 00 00 01 65 88 84 21 with lengthSize 4. withLengths reads the length 1 and stores the unit 65. Three bytes remain, which is too few for another length and a unit, so the function returns that single one-byte unit. The caller sees the header of a slice with none of its data, and nothing tells it that 88 84 21 was dropped.

With a shorter length size the same packet gives nothing at all. At lengthSize 2 the first length is 00 00, a zero length, and the loop stops at its break before it stores a unit. Sizes 1 and 3 behave the same way, since their first length is zero too.

The parameter sets in a configuration record have a related problem. parameterSets stores the bytes behind each two-byte length as they are. If a set is stored as 00 00 00 01 68 5B, its first byte is 00, and freeParameterSetId takes the type from the low five bits of that byte. The type is then 0, which is neither 7 nor 8, so the set is passed over. Its id stays unmarked, and the function can hand out an id that the stream already uses. That is the one mistake this function exists to prevent.

For packets, the start code alone cannot decide the matter. A length-prefixed H.264 packet may properly begin with a one-byte unit, for example an end of sequence. 00 00 00 01 0A 00 00 00 02 41 9A is such a packet, and its units are 0A and 41 9A. So I let the lengths speak first, and I only turn to start codes if the lengths fail to account for every byte. In this example they account for all eleven bytes, and the result stays as it is.

withLengths already has what it needs to report this. When the loop ends, packet holds whatever has not been consumed. It is empty exactly when the last unit ended at the end of the packet. After the break it is never empty, because the loop only runs while more bytes remain than the length itself takes. So packet.empty() after the loop is a reliable sign of a complete parse, and I can return it together with the units in a small struct. A separate pass that only checks the lengths would repeat the same loop and its conditions.

Under the new rule, the packet 00 00 00 01 65 88 84 21 leaves three bytes over at lengthSize 4, so the parse is incomplete. The packet also begins with the long start code, and withStartCodes returns one unit, 65 88 84 21. At lengthSize 2 the zero length leaves the parse incomplete as well, and the result is the same unit.

I accept only the four-byte form at the beginning of a packet. With four-byte lengths, 00 00 01 followed by any byte is a length from 256 to 511, which is an ordinary size for a unit. If such a packet is cut short, its lengths do not add up either, and reading it by start codes would invent a unit out of the last length byte and the data. Annex B requires the extra zero byte before the first unit of an access unit, so a start-coded packet normally begins with the longer form anyway.

One ambiguity remains, and I choose a side deliberately. A length-prefixed packet that begins with a one-byte unit and is damaged further on now goes to the start-code parser. For 00 00 00 01 0A 00 00 00 05 65 88, the present code gives 0A, and the new code gives one unit that holds everything after the start code. A packet like that is already broken, and a one-byte unit at its very beginning is rare, while a mislabelled track loses nearly all its data in every packet. I think that trade is right, and the comment in nalUnits should state the rule so that nobody takes it for an accident.

The alternative is to have nalLengthSize return 0 for such tracks. It only receives the extradata, and the record there says plainly that lengths follow, so the contradiction shows up in the packets alone. Its result also serves another caller, which derives a name from whether it is 0, and that should not change. The decision belongs in nalUnits, where both the promise and the actual bytes are at hand.

For the sets inside a record, the test can be simpler and broader. The set's length has already been read, so its first bytes are not a length and there is no second reading to weigh. An H.264 parameter set begins with a header whose type is 7 or 8, which is never a zero byte. A set that begins with 00 00 01 or 00 00 00 01 can therefore only have a start code in front, and I accept both forms. I pass it to withStartCodes and append all units it gives, so that a sequence set and a picture set stored behind one length are both found.

For the set 00 00 00 01 68 5B, the stored span becomes 68 5B. Its type is 8, and its id bits begin with 010, the Exp-Golomb code for 1. If no other set has the ids 1 or 2, freeParameterSetId should go from reporting 1, which is in use, to reporting 2. The position in the record must still advance by the full length of the stored set, start code included, so I take that from the clipped set itself and no longer from the last element of sets, which may now be shorter or absent.

The start code has to move out of withStartCodes, because the new checks compare against it as well. I put it beside the four-byte form at namespace level, with one small prefix comparison for both. That comparison checks the size first, so packets and sets shorter than a start code are safe. A packet that consists only of 00 00 00 01 still gives no units: the start-code parser finds an empty unit and skips it. An empty packet counts as complete and gives no units either.

Tests should pin down the mislabelled packet at lengthSize 4 and at a smaller size, including one with two start-coded units. Next to these belongs the correct packet that begins with a one-byte unit, which must keep its two units, and a truncated packet with a first length such as 00 00 01 2C, which must still give nothing. For freeParameterSetId, I want a record whose picture set has a start code in front, once in each form, followed by another ordinary set, so that the advance through the record is checked too.

@@ -4,12 +4,17 @@
  * freeParameterSetId goes through parameterSets, which uses nalLengthSize to tell a record from
  * start-coded extradata and hands the latter to nalUnits. Every result is a span into the caller's
  * buffer and is valid only as long as that buffer.
+ *
+ * Some tracks have a configuration record, which promises lengths, and yet hold start codes.
+ * nalUnits recognises such packets, and parameterSets such sets, by the start code at their
+ * beginning.
  */
 #include <platform/NalUnits.hpp>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <utility>
 
 namespace corvanta {
 
@@ -17,10 +22,28 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The start code of Annex B, and the form with one more zero in front, which the first unit of an
+// access unit has.
+constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+constexpr std::array<std::uint8_t, 4> longStartCode{0, 0, 0, 1};
+
+bool startsWith(Bytes bytes, Bytes prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
+// The units that the lengths in a packet give.
+struct LengthUnits {
+    std::vector<Bytes> units;
+    // Whether the lengths and their units account for every byte of the packet.
+    bool complete = false;
+};
+
 // Each unit has a length of lengthSize big-endian bytes in front of it. With lengthSize 4, the
-// bytes 00 00 00 02 AA BB give one unit, AA BB.
-std::vector<Bytes> withLengths(Bytes packet, std::size_t lengthSize) {
-    std::vector<Bytes> units;
+// bytes 00 00 00 02 AA BB give one unit, AA BB, and the result is complete. With one more byte at
+// the end, the unit is the same, but the result is not complete.
+LengthUnits withLengths(Bytes packet, std::size_t lengthSize) {
+    LengthUnits result;
     // More than lengthSize bytes must remain, so that a unit of at least one byte can follow its
     // length.
     while (packet.size() > lengthSize) {
@@ -34,16 +57,18 @@
         if (length == 0 || length > packet.size()) {
             break;
         }
-        units.push_back(packet.first(length));
+        result.units.push_back(packet.first(length));
         packet = packet.subspan(length);
     }
-    return units;
+    // Bytes are left over after the break above, and also when too few remain for another length
+    // and its unit.
+    result.complete = packet.empty();
+    return result;
 }
 
 // A unit runs from just after one 00 00 01 to the next start code or to the end. Bytes before the
 // first start code are left out.
 std::vector<Bytes> withStartCodes(Bytes packet) {
-    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
     std::vector<Bytes> units;
     auto found = std::ranges::search(packet, startCode);
     while (!found.empty()) {
@@ -110,8 +135,17 @@
         for (; count > 0 && rest.size() > 2; --count) {
             const std::size_t length = static_cast<std::size_t>(rest[0]) << 8U | rest[1];
             rest = rest.subspan(2);
-            sets.push_back(rest.first(std::min(length, rest.size())));
-            rest = rest.subspan(sets.back().size());
+            const Bytes set = rest.first(std::min(length, rest.size()));
+            rest = rest.subspan(set.size());
+            // The first byte of a parameter set holds its type and is never 0, so a start code
+            // here can't be part of the set. It is taken off, and if more units follow behind
+            // the same length, each becomes a set of its own.
+            if (startsWith(set, startCode) || startsWith(set, longStartCode)) {
+                const std::vector<Bytes> units = withStartCodes(set);
+                sets.insert(sets.end(), units.begin(), units.end());
+            } else {
+                sets.push_back(set);
+            }
         }
     }
     return sets;
@@ -119,10 +153,24 @@
 
 } // namespace
 
-// Any positive lengthSize selects length prefixes; zero or a negative value selects start codes.
+// Any positive lengthSize selects length prefixes; zero or a negative value selects start codes. A
+// packet that begins with 00 00 00 01 is read by start codes in spite of a positive lengthSize,
+// unless its lengths account for all of it.
 std::vector<Bytes> nalUnits(Bytes packet, int lengthSize) {
-    return lengthSize > 0 ? withLengths(packet, static_cast<std::size_t>(lengthSize))
-                          : withStartCodes(packet);
+    if (lengthSize <= 0) {
+        return withStartCodes(packet);
+    }
+    LengthUnits parsed = withLengths(packet, static_cast<std::size_t>(lengthSize));
+    // 00 00 00 01 is also the four-byte length of a one-byte unit, such as an end of sequence in
+    // H.264. Lengths that add up are therefore believed, whatever the packet begins with.
+    //
+    // The short start code isn't enough here. With four-byte lengths, 00 00 01 begins the length of
+    // any unit of 256 to 511 bytes, and a truncated packet with such a unit would be mistaken for a
+    // start-coded one.
+    if (!parsed.complete && startsWith(packet, longStartCode)) {
+        return withStartCodes(packet);
+    }
+    return std::move(parsed.units);
 }
 
 int nalLengthSize(Bytes extradata, bool isHEVC) {
@@ -142,7 +190,8 @@
         constexpr unsigned picture = 8;
         // The type of an H.264 unit is in the low five bits of its first byte; 7 is a sequence set
         // and 8 a picture set. Both kinds mark the same bitset, so an id that is returned is free
-        // for both.
+        // for both. A start code in front of the unit would make its type 0, and its id would go
+        // unnoticed; parameterSets therefore takes start codes off first.
         const unsigned type = set.empty() ? 0 : set[0] & 0x1FU;
         if (type == sequence || type == picture) {
             // A sequence's begins with three bytes of profile and level.
